The InputPlayer tests record what arrived, in which frame and where, but not which touch or key it belongs to. Any key the player sends is listed as the back key, a tap's release position is never checked, and no script has two touches down at once. A player that mixed up its touches or sent the wrong key could therefore pass. Extend the tests to cover touch identity, key codes, release points, overlapping holds and simultaneous taps. They should also cover a run that ends during a hold, and how many script events remain unplayed.

Each entry in the fixture's list holds a text, a frame and a point. The touch callbacks receive a `stage::Touch` but keep only its location, and the key callbacks leave their `KeyCode` parameter unnamed. By the time a test reads the list, the information that ties an up to its down, or names the key, has been discarded.

The key case shows the gap most plainly. `onKeyPressed` pushes "back down" for whatever key arrives. If the player sent `KEY_MENU` for `key back`, the entry would still read "back down", and the text comparisons in the hold test would be satisfied. With the code stored, the same fault gives `KEY_MENU` where the test expects `KEY_BACK`, and the check fails.

For touches, the tap test compares the frames of the down and the up, and then the location of the down. An up delivered at (0, 0) instead of (420, 200) would pass today. Many controls decide on release whether a tap counts, so the release point probably matters as much as the first contact. I want the test to require both coordinates of the up to equal those of the down, and both entries to carry the same touch id.

I extend `Seen` with a touch id and a key code, and fill both in every listener. A key entry has no touch, so it carries `kNoTouch`, which is -1, and a touch entry carries `KEY_NONE`. Giving each `push_back` all five values keeps the entries explicit, with no member left to a default that a reader has to look up. The alternative of encoding the id or key into the `what` string would turn the simple text comparisons into string parsing, so I reject it.

The id also lets me check a promise in the player's header: `kFirstTouchId` is 100 and is meant to stay clear of the mouse's touch. The tap test can require the id to be at least that constant. I do not pin the exact id, because how the player numbers later touches is its own business, and a test that demanded 100 and then 101 would break on a harmless change.

Overlap is the situation where identity really counts, because the dispatcher tracks active touches by id. I use a hold from 0 s for 1.0 s and a second one from 0.25 s for 0.5 s. The player steps at f / 60, so the second hold starts at f = 15 and ends at 0.75 s, which is f = 45, while the first ends at f = 60. Expected is down, down, up, up, with the third entry belonging to the second touch and the fourth to the first. A player that released its oldest touch first would put the wrong id in the third entry, and the new check would catch that.

These times are chosen with care. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, and so are 15 / 60.0, 45 / 60.0 and 60 / 60.0. The frame expectations therefore do not depend on rounding. A hold of 0.1 s could end one frame earlier or later depending on how the sum is formed, and the test would then be measuring arithmetic rather than the player.

Two taps at the same time need a little more restraint. The script keeps file order for events at equal times, so the downs must come as (420, 200) and then (620, 400), in the same frame. Nothing promises an order for the two ups, however. I look up each release by its touch id through a small helper, `findUp`, and check that it comes one frame later at the same point. If the helper finds nothing it returns `nullptr`, and an `ASSERT_NE` stops the test before the pointer is used.

The end of the run has a case of its own. `finished()` depends on more than the script position: it also requires that no touch is down and that the back key is up. The existing test for unplayed events has a tap at 5 s left over, so it gets false from the position alone. A one-second hold played for 30 frames, whose last step is at 29 / 60 s, has no script events left but still has its touch down. The list then holds a single down, `pending` is 0 and `finished` is false, which exercises the other half of the condition.

To tell those two reasons apart, `play()` has to keep `player.pending()` alongside `player.finished()`, because the player is local to that function. For the script with taps at 0 s and 5 s over twenty frames, a test today learns only that `finished` is false; with the count it can also require exactly one event left. The completed tap must leave 0. I prefer storing this one number to making the player a fixture member, since the tests need nothing else from it after the run.

The hold test with the back key gains the frame of the press, 15 after the touch went down, and the `KEY_BACK` code on both key entries. For the release I ask only that it comes in a later frame than the press. The player remembers that the key is down between steps, so a later frame follows from its design, while the exact distance is not stated for keys as it is for taps. The present 60-frame check on the hold stays as it is.

None of this needs a change to the player or the harness, and the checks that exist today remain in place. Two limits are worth stating. The new overlapping scripts use the same wide frame, so they cover the horizontal margin of 320 points and not a vertical one. A script that fails to parse still leaves `play()` early, and the sized checks on the list at the start of the new tests then stop them before any entry is indexed.

@@ -21,11 +21,19 @@
 
 namespace {
 
+using KeyCode = stage::EventKeyboard::KeyCode;
+
+// Stands in for the touch id in the entries of key events.
+constexpr int kNoTouch = -1;
+
 struct Seen {
     std::string what;
     // The harness's frame count at the moment the listener ran.
     unsigned frame;
     stage::Vec2 at;
+    int touch;
+    // KEY_NONE in the entries of touch events.
+    KeyCode key;
 };
 
 // A frame that is wider than the layout area: taps land offset by the area's margin.
@@ -41,20 +49,21 @@
         stage::EventDispatcher* events = stage::Director::getInstance()->getEventDispatcher();
         auto* touches = stage::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](stage::Touch* t, stage::Event*) {
-            seen.push_back({"down", harness.framesStepped(), t->getLocation()});
+            seen.push_back({"down", harness.framesStepped(), t->getLocation(), t->getId(), KeyCode::KEY_NONE});
             // Returning true claims the touch; the listener needs that to be told of its end.
             return true;
         };
         touches->onTouchEnded = [this](stage::Touch* t, stage::Event*) {
-            seen.push_back({"up", harness.framesStepped(), t->getLocation()});
+            seen.push_back({"up", harness.framesStepped(), t->getLocation(), t->getId(), KeyCode::KEY_NONE});
         };
         events->addEventListenerWithFixedPriority(touches, 1);
         auto* keys = stage::EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](stage::EventKeyboard::KeyCode, stage::Event*) {
-            seen.push_back({"back down", harness.framesStepped(), {}});
+        // The text does not depend on the key, so tests check the code as well.
+        keys->onKeyPressed = [this](KeyCode code, stage::Event*) {
+            seen.push_back({"back down", harness.framesStepped(), {}, kNoTouch, code});
         };
-        keys->onKeyReleased = [this](stage::EventKeyboard::KeyCode, stage::Event*) {
-            seen.push_back({"back up", harness.framesStepped(), {}});
+        keys->onKeyReleased = [this](KeyCode code, stage::Event*) {
+            seen.push_back({"back up", harness.framesStepped(), {}, kNoTouch, code});
         };
         events->addEventListenerWithFixedPriority(keys, 1);
     }
@@ -74,11 +83,22 @@
             harness.stepFrames(1);
         }
         finished = player.finished();
+        pending = player.pending();
+    }
+
+    // The end of the touch with this id, or nullptr when the list has none.
+    const Seen* findUp(int touch) const {
+        for (const Seen& s : seen) {
+            if (s.what == "up" && s.touch == touch) return &s;
+        }
+        return nullptr;
     }
 
     stage::testing::Harness harness;
     std::vector<Seen> seen;
     bool finished = false;
+    // Script events the player had not started when play() returned.
+    size_t pending = 0;
 };
 
 TEST_F(InputPlayerTest, ATapIsDownForOneFrameAtItsLayoutPoint) {
@@ -92,6 +112,12 @@
     // (2560 - 1920) / 2 to the right of the layout point.
     EXPECT_FLOAT_EQ(seen[0].at.x, 420.f);
     EXPECT_FLOAT_EQ(seen[0].at.y, 200.f);
+    // The same touch ends where it began.
+    EXPECT_GE(seen[0].touch, InputPlayer::kFirstTouchId);
+    EXPECT_EQ(seen[1].touch, seen[0].touch);
+    EXPECT_FLOAT_EQ(seen[1].at.x, seen[0].at.x);
+    EXPECT_FLOAT_EQ(seen[1].at.y, seen[0].at.y);
+    EXPECT_EQ(pending, 0u);
     EXPECT_TRUE(finished);
 }
 
@@ -105,6 +131,11 @@
     // The hold starts at f = 0 and ends at 1.0 s, which is f = 60. The key at 0.25 s falls at f =
     // 15, so its press and release both land inside the hold.
     EXPECT_EQ(seen[3].frame - seen[0].frame, 60u);
+    EXPECT_EQ(seen[3].touch, seen[0].touch);
+    EXPECT_EQ(seen[1].frame - seen[0].frame, 15u);
+    EXPECT_GT(seen[2].frame, seen[1].frame);
+    EXPECT_EQ(seen[1].key, KeyCode::KEY_BACK);
+    EXPECT_EQ(seen[2].key, KeyCode::KEY_BACK);
     EXPECT_TRUE(finished);
 }
 
@@ -114,6 +145,52 @@
     play("0 tap 1 1\n5 tap 1 1\n", 20);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(pending, 1u);
+}
+
+TEST_F(InputPlayerTest, ARunThatEndsInsideAHoldIsNotFinished) {
+    // The last step is at 29 / 60 s: the script is used up, but its touch is still down.
+    play("0 hold 10 10 1.0\n", 30);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, "down");
+    EXPECT_EQ(pending, 0u);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(InputPlayerTest, OverlappingHoldsAreSeparateTouchesWithTheirOwnEnds) {
+    play("0 hold 100 200 1.0\n0.25 hold 300 400 0.5\n", 80);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].what, "down");
+    EXPECT_EQ(seen[1].what, "down");
+    EXPECT_NE(seen[0].touch, seen[1].touch);
+    // The second hold lies inside the first: it ends at 0.75 s, f = 45, the first at f = 60.
+    EXPECT_EQ(seen[2].what, "up");
+    EXPECT_EQ(seen[2].touch, seen[1].touch);
+    EXPECT_EQ(seen[2].frame, 45u);
+    EXPECT_EQ(seen[3].what, "up");
+    EXPECT_EQ(seen[3].touch, seen[0].touch);
+    EXPECT_EQ(seen[3].frame, 60u);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(InputPlayerTest, TapsAtTheSameTimeAreDownTogetherInTheScriptsOrder) {
+    play("0.5 tap 100 200\n0.5 tap 300 400\n", 40);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].what, "down");
+    EXPECT_EQ(seen[1].what, "down");
+    EXPECT_FLOAT_EQ(seen[0].at.x, 420.f);
+    EXPECT_FLOAT_EQ(seen[1].at.x, 620.f);
+    EXPECT_EQ(seen[1].frame, seen[0].frame);
+    EXPECT_NE(seen[0].touch, seen[1].touch);
+    // The order of the two releases is left open, so each is looked up by its touch.
+    for (size_t i = 0; i < 2; ++i) {
+        const Seen* up = findUp(seen[i].touch);
+        ASSERT_NE(up, nullptr) << "tap " << i;
+        EXPECT_EQ(up->frame, seen[i].frame + 1);
+        EXPECT_FLOAT_EQ(up->at.x, seen[i].at.x);
+        EXPECT_FLOAT_EQ(up->at.y, seen[i].at.y);
+    }
+    EXPECT_TRUE(finished);
 }
 
 }  // namespace
